When font lookup fails, the error misleads. It blames Cyrillic even if the caller asks for other characters, and it names only the requested family, so a player without "MS Sans Serif" does not learn which substitute families were also tried. When a font file is found but cannot be opened, the message does not say which family, size or file is involved.

These messages should identify the characters asked for, the substitute families tried, and the font, size and file that failed to open. Very long character lists should stay readable. Successful lookups must be unaffected.

FontFileFor ends with a throw whose text is fixed except for the family: it always says that no installed font covers Cyrillic. The function, however, takes chars as a parameter and passes it to InstalledFaceFile and AnyFaceFile, so the failure may concern quite different code points. With the default probe the sentence is right. With any other argument it names a script that may well be covered.

The second gap is in the same sentence. For "MS Sans Serif" and "Comic Sans MS" the kFallbacks table holds two substitutes, "DejaVu Sans Condensed" and "DejaVu Sans", and installing either would normally cure the failure. The message mentions only the family that the form asked for, which is often one that the system cannot supply. platform::Exception is the type that the event loop reports in the error box, so this text is probably all that a player has to go on.

Open has a related weakness. When TTF_OpenFont returns null, the exception says "Cannot open font: " followed by the SDL_ttf error. By then the code knows the family, the pixel size and the file path, but it passes the path straight into the call as a temporary and loses it. An unreadable file and an unsuitable size are hard to tell apart from such a message, especially as the chosen file may belong to a substitute and not to the named family.

I want to build the descriptions inside this file, from values that are already in hand at the point of failure. One helper turns chars into text and another turns the candidates list into text. Asking AnyFaceFile about each character separately would single out the missing ones, but it would repeat the system lookup many times on a path where a caller may simply catch the exception and carry on. Listing what was asked for is cheaper and still true, because the failure means that no offered face has all of those characters together.

For the character text I keep the word "Cyrillic" when chars equals kCyrillicProbe, since it reads better than three code points. Otherwise I write code points in the U+ form with at least four hexadecimal digits. Printing the characters themselves would be a poor choice, because the error is raised precisely when no font can draw them. An empty chars also keeps the word "Cyrillic": with no character required, failure means that the system offers no face at all, so the statement holds and the sentence has no hole in it.

A caller may pass a whole run of text, so the list needs a limit. Repeated characters are named once, in order of first appearance, and after eight distinct ones the message gives only a count of the rest. Ten distinct characters therefore produce eight code points followed by "and 2 more", while exactly eight produce no such ending.

Two inputs show the difference, assuming that no installed face satisfies them. FontFileFor("Arial", U"\u4E2D\u6587\u4E2D") now throws No installed font covers Cyrillic for "Arial"; afterwards it throws No installed font covers U+4E2D, U+6587 for "Arial". FontFileFor("MS Sans Serif") now stops at the family name; afterwards the sentence continues with or its stand-ins "DejaVu Sans Condensed", "DejaVu Sans". A family without substitutes, asked for the default probe, gives exactly the present text.

The family text relies on candidates holding the requested family first and its substitutes after it. That matches the purpose of the loop just above the throw, but I should confirm it where the vector is built. In Open I keep the result of FontFileFor in a local string, which lets the same path serve both the TTF_OpenFont call and the message. The library's own error stays at the end, so no detail is lost. The exception type is unchanged in both places, hence a handler that catches Exception still works; only code comparing the full text would notice, and that is worth a quick search.

A test can pin the lookup message without touching the installed fonts. It can ask for U+10FFFF, a noncharacter that probably no face maps, and check that the text contains that code point and not the word "Cyrillic". The same request for "MS Sans Serif" should mention both substitutes, and a string of more than eight distinct noncharacters should end its list with the right count. The message from Open is harder to provoke portably, so I would check that one by reading it.

@@ -4,9 +4,13 @@
 
 #include "platform/draw/FontCache.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,41 @@
     {"Comic Sans MS", {"DejaVu Sans Condensed", "DejaVu Sans"}},
 };
 
+// How many characters an error names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedChars = 8;
+
+// `chars` as an error names them: by code point, each once, since no font may be there to
+// draw them. The usual probe is plain "Cyrillic", and so is an empty request, which fails
+// only where there is no font at all.
+std::string CharsNamed(std::u32string_view chars) {
+  if (chars.empty() || chars == kCyrillicProbe) return "Cyrillic";
+  std::u32string distinct;
+  for (const char32_t c : chars) {
+    if (distinct.find(c) == std::u32string::npos) distinct += c;
+  }
+  std::string named;
+  for (const char32_t c : std::u32string_view(distinct).substr(0, kMaxNamedChars)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (!named.empty()) named += ", ";
+    named += code;
+  }
+  if (distinct.size() > kMaxNamedChars) {
+    named += " and " + std::to_string(distinct.size() - kMaxNamedChars) + " more";
+  }
+  return named;
+}
+
+// The families tried, as an error names them: the one asked for, then its stand-ins.
+std::string FamiliesNamed(const std::vector<std::string>& candidates) {
+  std::string named = "\"" + candidates.front() + "\"";
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    named += i == 1 ? " or its stand-ins " : ", ";
+    named += "\"" + candidates[i] + "\"";
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string FontFileFor(const std::string& family, std::u32string_view chars, FaceStyle style) {
@@ -38,7 +77,8 @@
     if (std::string file = InstalledFaceFile(candidate, chars, style); !file.empty()) return file;
   }
   if (std::string file = AnyFaceFile(family, chars, style); !file.empty()) return file;
-  throw Exception("No installed font covers Cyrillic for \"" + family + "\"");
+  throw Exception("No installed font covers " + CharsNamed(chars) + " for " +
+                  FamiliesNamed(candidates));
 }
 
 FontCache::FontCache() {
@@ -58,8 +98,12 @@
 TTF_Font* FontCache::Open(const std::string& family, int pixels) {
   auto key = std::make_pair(family, pixels);
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  FontPtr opened(TTF_OpenFont(FontFileFor(family).c_str(), pixels));
-  if (!opened) throw Exception(std::string("Cannot open font: ") + TTF_GetError());
+  const std::string file = FontFileFor(family);
+  FontPtr opened(TTF_OpenFont(file.c_str(), pixels));
+  if (!opened) {
+    throw Exception("Cannot open font \"" + family + "\" at " + std::to_string(pixels) +
+                    " pixels from " + file + ": " + TTF_GetError());
+  }
   return open_.emplace(key, std::move(opened)).first->second.get();
 }
 
